The interrupted-gesture cases in tst_Gestures judge the undo history only by its count and index. A stroke that is pushed and undone again leaves the same two numbers as one that was simply taken back, although it destroys the step Redo should restore. Where a gesture is kept, nothing says that the kept step is that gesture, on the layer it was drawn on. Please make the cases tell these apart, show that a polygon surviving an interruption can still be completed, and cover Redo during a pan plus more lasso, eraser and guide line interruptions.

The table behind `interruptedGestures` describes the history after each interruption with two integers, `count` and `index`. `init` leaves three commands on the stack, with the last one undone, so every case starts at 3 and 2. The test then compares the two integers with the stack, and that is all it says directly about the history.

The weakness shows in the rows for Undo and Redo during an edit. Take "marker, undo", which expects 3 and 2. If the program drops the unfinished stroke and leaves the stack alone, the stack stays at 3 and 2. Now suppose the program pushed the half-made stroke first and then undid it. The push deletes the undone third command and puts the stroke in its place, which gives 3 and 3, and the undo brings that back to 3 and 2. The present lines accept both.

The difference matters to a user, because in the second course Redo brings back half a stroke and the area that was undone earlier is lost. The comment on `MainView::interruptGesture` promises that Undo and Redo take back the edit alone and leave the stack where it is. So the check I want follows from documented behaviour: the third command must still be the area that `init` pushed and undid.

The kept gestures have a similar gap. "marker, mode key" expects 3 and 3, which only says that some step was added. `checkLayersMatchHistory` compares rasters, lines and colours with whatever the history holds, so it starts from the history and cannot question it. If the mode key moved the stroke to the donor layer in the donor colour, layers and history would probably still agree with each other. `MarkerTool` documents that a stroke goes to the layer that was current at its press, so the test should require the mask and `MaskColor`, or `EraserColor` for the eraser.

I could add a third column that says what the last command is, but then three columns would have to agree in every row, and a reader would still have to decode the integers. There are only a few results: the gesture is kept, it is dropped, the polygon continues, a pan lets Undo or Redo move the stack, the picture is replaced, or it is closed. I therefore name them in an enum, `Outcome`, and let one function, `checkHistory`, translate each name into numbers and contents. The `polygonOpen` column becomes redundant, since an open polygon is exactly the continued case, and the tool's `action` is still compared in every row.

Comparing command pointers with those remembered from `init` would be shorter, but it is unreliable. When the old command is deleted and a new one is allocated, the new one may land at the same address, and the test would pass exactly when it should fail. I compare contents instead: the third command must be a `ScribbleChangeCommand` on the mask whose `LassoAction` has the corners of `UndoneArea`. `init` uses the same constant, so the two places cannot drift apart.

For a kept gesture the check needs to know what was drawn. `startGesture` already has the path at hand, so it stores it in `gesturePath`. For strokes I require the action's bounding rectangle to contain every point of the path, rather than demanding an exact point list. The marker's rectangle is the points' box with a margin, so this does not depend on how the tool rounds a pointer position, but a stroke from elsewhere or a truncated one is still likely to be caught.

Guide lines can be checked more exactly. In every interruption of a line the gesture stands at the last move when it is cut short, and the button is released only later. A new line should therefore run from (20, 80) to (80, 85) next to the existing `GuideLine`, and a dragged end should leave one line from (100, 10) to (150, 50). I test membership rather than order for the new line, because `GuideLayer` says the order only decides how colours layer. The command's `oldLines` must hold `GuideLine` alone in both cases.

The rows where a polygon outlives the space bar, a focus change or a menu show today that the outline object still exists. They do not show that it is still usable. After the hovering part I finish it: a click on the third corner at (60, 60), then one on the first corner at (20, 20), which closes it according to `PolygonalLassoTool`. The second corner at (60, 20) lies 40 pixels from the first and is already accepted as a corner, and (60, 60) is just as far away vertically, so it does not fall inside the closing handle. The result must then pass the same check as any kept gesture.

The comment above the columns mentions Redo moving the stack after a pan, yet the table has only "move, space bar" and "move, undo". I add "move, redo", which expects count 3 and index 3 with the third command being the area that was undone. This needs care at the end of the test, where the same command is repeated and must move the index by one. After a successful redo at 3 of 3 there is no further step, so I leave the repetition out for that result only. Every existing Undo and Redo row keeps its repetition.

The remaining new rows fill gaps where a sibling row or a header comment already settles the answer. A free-hand outline is documented as never committed half-made, so the lasso is dropped by the mode key, the dialog key and Redo as well. Pasting while the lasso or line tool is active should end on the marker, as it does for the polygon. The eraser is the marker tool with another colour, so its tool key, dialog key, focus loss and Redo rows take the marker's results.

I leave out the mode key during a guide line. The window hides the lines when it shows a marked layer, and I would first have to check which tool is current after that, so an expectation there would be a guess.

The closing cases still need their early return, because without a document there is no stack to examine. That branch now depends on the named result instead of a negative count. The pasted picture still expects 0 and 0, and the history check runs both directly after the interruption and again after hovering. The second call is stricter than the present one, which compares only the count at that point.

The main thing to pin down is the difference between an untouched history and one that merely has the same numbers. With the new check, "marker, undo" passes when the third command marks `UndoneArea`. It fails when that command is the stroke that began at (20, 20), because a `MarkerAction` is not a `LassoAction`. A half-made lasso outline pushed and undone is of the right type, so the comparison of corners is what rejects it.

@@ -42,6 +42,19 @@
     };
     Q_ENUM(Interruption)
 
+    // What an interruption leaves of the gesture and of the undo history that init() makes: two
+    // steps done and a third one undone.
+    enum Outcome {
+        Kept, // the gesture is the third step now, and done
+        Dropped, // no step was added, and Redo still has the undone one
+        Continued, // as Dropped, but the polygon is still being built
+        Undone, // Undo took back the second step
+        Redone, // Redo did the third step again
+        Replaced, // another picture is open, without history
+        Closed // no picture is open
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void initTestCase();
     void init();
@@ -56,6 +69,8 @@
 private:
     void mouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
                Qt::MouseButtons buttons);
+    // A press and a release of the left button.
+    void click(const QPoint& pos);
     // A new picture, shown at 100 % from the canvas's corner, without history.
     void openPicture();
     void startGesture(const QString& tool);
@@ -64,14 +79,21 @@
     // Checks that the rasters, the guide lines and the strokes' colours are what the undo
     // history says they are.
     void checkLayersMatchHistory();
+    // Checks that the undo history is what `outcome` says after a gesture with `tool`: how many
+    // steps there are, how many are done, and whose step the third one is.
+    void checkHistory(const QString& tool, Outcome outcome);
 
     ScriptedWindow* window = nullptr;
+    // Where the last gesture went, from its press to its last move; a polygon's corners.
+    QVector<QPoint> gesturePath;
 };
 
 namespace {
 
 const QSize PictureSize(160, 120);
 const QLine GuideLine(100, 10, 150, 10);
+// The area whose step is undone when a gesture starts.
+const QRect UndoneArea(10, 100, 20, 10);
 
 QRgb colourOf(ScribbleAction* action)
 {
@@ -118,7 +140,7 @@
             doc->mask, new LassoAction(MaskColor, QPolygon(QRect(100, 60, 30, 30)))));
     doc->undoStack.push(new LineChangeCommand(doc->guideLayer, {}, {GuideLine}));
     doc->undoStack.push(new ScribbleChangeCommand(
-            doc->mask, new LassoAction(MaskColor, QPolygon(QRect(10, 100, 20, 10)))));
+            doc->mask, new LassoAction(MaskColor, QPolygon(UndoneArea))));
     doc->undoStack.undo();
 }
 
@@ -145,6 +167,12 @@
 {
     QMouseEvent event(type, pos, window->view->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window->view, &event);
+}
+
+void tst_Gestures::click(const QPoint& pos)
+{
+    mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 LayerTool* tst_Gestures::toolNamed(const QString& name) const
@@ -173,16 +201,17 @@
     QCOMPARE(window->view->currentTool, toolNamed(tool));
 
     auto drag = [this](const QVector<QPoint>& path) {
+        gesturePath = path;
         mouse(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i < path.size(); ++i)
             mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
     };
     if (tool == "polygon") {
-        for (const QPoint& corner : {QPoint(20, 20), QPoint(60, 20)}) {
-            mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
-        }
-        mouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        // Two corners are set; the pointer waits where the third one goes.
+        gesturePath = {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60)};
+        click(gesturePath[0]);
+        click(gesturePath[1]);
+        mouse(QEvent::MouseMove, gesturePath[2], Qt::NoButton, Qt::NoButton);
     } else if (tool == "eraser") {
         drag({{105, 65}, {115, 75}, {125, 80}});
     } else if (tool == "line") {
@@ -262,6 +291,54 @@
     QCOMPARE(doc->guideLayer->lines, lines);
 }
 
+void tst_Gestures::checkHistory(const QString& tool, Outcome outcome)
+{
+    Document* doc = window->document;
+    const QUndoStack& stack = doc->undoStack;
+    if (outcome == Replaced) {
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(stack.index(), 0);
+        return;
+    }
+    int done = 2;
+    if (outcome == Kept || outcome == Redone)
+        done = 3;
+    else if (outcome == Undone)
+        done = 1;
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.index(), done);
+
+    // A gesture pushed and undone again would give the same numbers as one that never reached
+    // the stack, but it would have replaced the third step.
+    const QUndoCommand* third = stack.command(2);
+    if (outcome == Kept && tool.startsWith("line")) {
+        auto* change = dynamic_cast<const LineChangeCommand*>(third);
+        QVERIFY(change);
+        QCOMPARE(change->oldLines, QVector<QLine>{GuideLine});
+        // A new line joins the old one; a dragged end leaves the other end where it was.
+        const bool added = tool == "line";
+        const QPoint start = added ? gesturePath.first() : GuideLine.p1();
+        QCOMPARE(change->newLines.size(), added ? 2 : 1);
+        QCOMPARE(change->newLines.contains(GuideLine), added);
+        QVERIFY(change->newLines.contains(QLine(start, gesturePath.last())));
+        return;
+    }
+
+    // Every other step marks the mask, which was the current layer at the press.
+    auto* change = dynamic_cast<const ScribbleChangeCommand*>(third);
+    QVERIFY(change);
+    QVERIFY(change->scribble == doc->mask);
+    if (outcome == Kept) {
+        QCOMPARE(colourOf(change->action), tool == "eraser" ? EraserColor : MaskColor);
+        for (const QPoint& point : qAsConst(gesturePath))
+            QVERIFY(change->action->boundingRect().contains(point));
+    } else {
+        auto* area = dynamic_cast<LassoAction*>(change->action);
+        QVERIFY(area);
+        QVERIFY(area->points == QPolygon(UndoneArea));
+    }
+}
+
 void tst_Gestures::undoKeysWithoutHistory_data()
 {
     QTest::addColumn<QString>("tool");
@@ -298,72 +375,80 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<Interruption>("how");
-    // The undo history afterwards: 3 and 2 as before the gesture; 3 and 3 when the gesture
-    // added a step, or Redo moved the stack after a pan; 3 and 1 when Undo did. Undo and Redo
-    // during an edit take back that edit alone. A pasted picture starts with none.
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("toolAfter");
-    QTest::addColumn<bool>("polygonOpen");
-
-    // Marker and eraser strokes and lines are kept, but not before Undo or Redo.
-    QTest::newRow("marker, space bar") << "marker" << SpaceBar << 3 << 3 << "marker" << false;
-    QTest::newRow("marker, tool key") << "marker" << ToolKey << 3 << 3 << "wand" << false;
-    QTest::newRow("marker, mode key") << "marker" << ModeKey << 3 << 3 << "marker" << false;
-    QTest::newRow("marker, dialog key") << "marker" << DialogKey << 3 << 3 << "marker" << false;
-    QTest::newRow("marker, focus loss") << "marker" << FocusLoss << 3 << 3 << "marker" << false;
-    QTest::newRow("marker, undo") << "marker" << Undo << 3 << 2 << "marker" << false;
-    QTest::newRow("marker, undo button") << "marker" << UndoButton << 3 << 2 << "marker" << false;
-    QTest::newRow("marker, redo") << "marker" << Redo << 3 << 2 << "marker" << false;
-    QTest::newRow("marker, redo key") << "marker" << RedoKey << 3 << 2 << "marker" << false;
-    QTest::newRow("marker, paste") << "marker" << Paste << 0 << 0 << "marker" << false;
-    QTest::newRow("eraser, space bar") << "eraser" << SpaceBar << 3 << 3 << "eraser" << false;
-    QTest::newRow("eraser, mode key") << "eraser" << ModeKey << 3 << 3 << "eraser" << false;
-    QTest::newRow("eraser, undo") << "eraser" << Undo << 3 << 2 << "eraser" << false;
+
+    // Marker and eraser strokes and lines are kept, but not before Undo or Redo, which during
+    // an edit take back that edit alone.
+    QTest::newRow("marker, space bar") << "marker" << SpaceBar << Kept << "marker";
+    QTest::newRow("marker, tool key") << "marker" << ToolKey << Kept << "wand";
+    QTest::newRow("marker, mode key") << "marker" << ModeKey << Kept << "marker";
+    QTest::newRow("marker, dialog key") << "marker" << DialogKey << Kept << "marker";
+    QTest::newRow("marker, focus loss") << "marker" << FocusLoss << Kept << "marker";
+    QTest::newRow("marker, undo") << "marker" << Undo << Dropped << "marker";
+    QTest::newRow("marker, undo button") << "marker" << UndoButton << Dropped << "marker";
+    QTest::newRow("marker, redo") << "marker" << Redo << Dropped << "marker";
+    QTest::newRow("marker, redo key") << "marker" << RedoKey << Dropped << "marker";
+    QTest::newRow("marker, paste") << "marker" << Paste << Replaced << "marker";
+    QTest::newRow("eraser, space bar") << "eraser" << SpaceBar << Kept << "eraser";
+    QTest::newRow("eraser, tool key") << "eraser" << ToolKey << Kept << "wand";
+    QTest::newRow("eraser, mode key") << "eraser" << ModeKey << Kept << "eraser";
+    QTest::newRow("eraser, dialog key") << "eraser" << DialogKey << Kept << "eraser";
+    QTest::newRow("eraser, focus loss") << "eraser" << FocusLoss << Kept << "eraser";
+    QTest::newRow("eraser, undo") << "eraser" << Undo << Dropped << "eraser";
+    QTest::newRow("eraser, redo") << "eraser" << Redo << Dropped << "eraser";
 
     // Free-hand outlines are dropped.
-    QTest::newRow("lasso, space bar") << "lasso" << SpaceBar << 3 << 2 << "lasso" << false;
-    QTest::newRow("lasso, tool key") << "lasso" << ToolKey << 3 << 2 << "wand" << false;
-    QTest::newRow("lasso, focus loss") << "lasso" << FocusLoss << 3 << 2 << "lasso" << false;
-    QTest::newRow("lasso, undo") << "lasso" << Undo << 3 << 2 << "lasso" << false;
+    QTest::newRow("lasso, space bar") << "lasso" << SpaceBar << Dropped << "lasso";
+    QTest::newRow("lasso, tool key") << "lasso" << ToolKey << Dropped << "wand";
+    QTest::newRow("lasso, mode key") << "lasso" << ModeKey << Dropped << "lasso";
+    QTest::newRow("lasso, dialog key") << "lasso" << DialogKey << Dropped << "lasso";
+    QTest::newRow("lasso, focus loss") << "lasso" << FocusLoss << Dropped << "lasso";
+    QTest::newRow("lasso, undo") << "lasso" << Undo << Dropped << "lasso";
+    QTest::newRow("lasso, redo") << "lasso" << Redo << Dropped << "lasso";
+    QTest::newRow("lasso, paste") << "lasso" << Paste << Replaced << "marker";
 
     // Polygons are dropped too, but outlive a pan with the space bar and a look into a menu or
     // another widget: no button is held between their clicks.
-    QTest::newRow("polygon, space bar") << "polygon" << SpaceBar << 3 << 2 << "polygon" << true;
-    QTest::newRow("polygon, focus loss") << "polygon" << FocusLoss << 3 << 2 << "polygon" << true;
-    QTest::newRow("polygon, menu") << "polygon" << Menu << 3 << 2 << "polygon" << true;
-    QTest::newRow("polygon, tool key") << "polygon" << ToolKey << 3 << 2 << "wand" << false;
-    QTest::newRow("polygon, mode key") << "polygon" << ModeKey << 3 << 2 << "polygon" << false;
-    QTest::newRow("polygon, dialog key") << "polygon" << DialogKey << 3 << 2 << "polygon" << false;
-    QTest::newRow("polygon, undo") << "polygon" << Undo << 3 << 2 << "polygon" << false;
-    QTest::newRow("polygon, redo") << "polygon" << Redo << 3 << 2 << "polygon" << false;
-    QTest::newRow("polygon, paste") << "polygon" << Paste << 0 << 0 << "marker" << false;
-
-    QTest::newRow("new line, space bar") << "line" << SpaceBar << 3 << 3 << "line" << false;
-    QTest::newRow("new line, tool key") << "line" << ToolKey << 3 << 3 << "wand" << false;
-    QTest::newRow("new line, undo") << "line" << Undo << 3 << 2 << "line" << false;
-    QTest::newRow("new line, redo") << "line" << Redo << 3 << 2 << "line" << false;
-    QTest::newRow("line end, focus loss") << "line end" << FocusLoss << 3 << 3 << "line" << false;
-    QTest::newRow("line end, undo") << "line end" << Undo << 3 << 2 << "line" << false;
-    QTest::newRow("line end, redo key") << "line end" << RedoKey << 3 << 2 << "line" << false;
-    QTest::newRow("line end, dialog key") << "line end" << DialogKey << 3 << 3 << "line" << false;
+    QTest::newRow("polygon, space bar") << "polygon" << SpaceBar << Continued << "polygon";
+    QTest::newRow("polygon, focus loss") << "polygon" << FocusLoss << Continued << "polygon";
+    QTest::newRow("polygon, menu") << "polygon" << Menu << Continued << "polygon";
+    QTest::newRow("polygon, tool key") << "polygon" << ToolKey << Dropped << "wand";
+    QTest::newRow("polygon, mode key") << "polygon" << ModeKey << Dropped << "polygon";
+    QTest::newRow("polygon, dialog key") << "polygon" << DialogKey << Dropped << "polygon";
+    QTest::newRow("polygon, undo") << "polygon" << Undo << Dropped << "polygon";
+    QTest::newRow("polygon, redo") << "polygon" << Redo << Dropped << "polygon";
+    QTest::newRow("polygon, paste") << "polygon" << Paste << Replaced << "marker";
+
+    QTest::newRow("new line, space bar") << "line" << SpaceBar << Kept << "line";
+    QTest::newRow("new line, tool key") << "line" << ToolKey << Kept << "wand";
+    QTest::newRow("new line, dialog key") << "line" << DialogKey << Kept << "line";
+    QTest::newRow("new line, focus loss") << "line" << FocusLoss << Kept << "line";
+    QTest::newRow("new line, undo") << "line" << Undo << Dropped << "line";
+    QTest::newRow("new line, redo") << "line" << Redo << Dropped << "line";
+    QTest::newRow("new line, paste") << "line" << Paste << Replaced << "marker";
+    QTest::newRow("line end, space bar") << "line end" << SpaceBar << Kept << "line";
+    QTest::newRow("line end, tool key") << "line end" << ToolKey << Kept << "wand";
+    QTest::newRow("line end, focus loss") << "line end" << FocusLoss << Kept << "line";
+    QTest::newRow("line end, undo") << "line end" << Undo << Dropped << "line";
+    QTest::newRow("line end, redo key") << "line end" << RedoKey << Dropped << "line";
+    QTest::newRow("line end, dialog key") << "line end" << DialogKey << Kept << "line";
 
     // A pan is no edit: Undo and Redo move the stack as always.
-    QTest::newRow("move, space bar") << "move" << SpaceBar << 3 << 2 << "move" << false;
-    QTest::newRow("move, undo") << "move" << Undo << 3 << 1 << "move" << false;
-
-    QTest::newRow("marker, close") << "marker" << Close << -1 << -1 << "marker" << false;
-    QTest::newRow("polygon, close") << "polygon" << Close << -1 << -1 << "polygon" << false;
+    QTest::newRow("move, space bar") << "move" << SpaceBar << Dropped << "move";
+    QTest::newRow("move, undo") << "move" << Undo << Undone << "move";
+    QTest::newRow("move, redo") << "move" << Redo << Redone << "move";
+
+    QTest::newRow("marker, close") << "marker" << Close << Closed << "marker";
+    QTest::newRow("polygon, close") << "polygon" << Close << Closed << "polygon";
 }
 
 void tst_Gestures::interruptedGestures()
 {
     QFETCH(QString, tool);
     QFETCH(Interruption, how);
-    QFETCH(int, count);
-    QFETCH(int, index);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, toolAfter);
-    QFETCH(bool, polygonOpen);
 
     startGesture(tool);
     interrupt(how);
@@ -371,7 +456,7 @@
     MainView* view = window->view;
     QCOMPARE(view->currentTool, toolNamed(toolAfter));
     QVERIFY(!view->savedTool);
-    QCOMPARE(bool(window->polygonalLassoTool->action), polygonOpen);
+    QCOMPARE(bool(window->polygonalLassoTool->action), outcome == Continued);
     QVERIFY(!window->lassoTool->action);
     QVERIFY(!window->markerTool->stroke);
     QVERIFY(!window->lineTool->creating);
@@ -380,13 +465,12 @@
         QCOMPARE(window->markerTool->lastPoint, QPoint());
 
     Document* doc = window->document;
-    if (count < 0) {
+    if (outcome == Closed) {
         QVERIFY(!doc);
         QVERIFY(!view->document);
         return;
     }
-    QCOMPARE(doc->undoStack.count(), count);
-    QCOMPARE(doc->undoStack.index(), index);
+    checkHistory(tool, outcome);
     checkLayersMatchHistory();
 
     // Hovering afterwards, without a button, changes no pixel and adds no step.
@@ -396,12 +480,24 @@
         mouse(QEvent::MouseMove, QPoint(x, 40 + x / 4), Qt::NoButton, Qt::NoButton);
     QCOMPARE(*doc->mask->image, mask);
     QCOMPARE(*doc->donor->image, donor);
-    QCOMPARE(doc->undoStack.count(), count);
+    checkHistory(tool, outcome);
     checkLayersMatchHistory();
 
-    // With nothing under way any more, the same command moves the stack by one step.
+    // A polygon still open can be completed: its third corner, then a click on the first.
+    if (outcome == Continued) {
+        click(gesturePath.last());
+        click(gesturePath.first());
+        QVERIFY(!window->polygonalLassoTool->action);
+        checkHistory(tool, Kept);
+        checkLayersMatchHistory();
+    }
+
+    // With nothing under way any more, the same command moves the stack by one step. When Redo
+    // has already moved it to its end, there is no further step.
     const bool undoing = how == Undo || how == UndoButton;
-    if (undoing || how == Redo || how == RedoKey) {
+    const bool redoing = (how == Redo || how == RedoKey) && outcome != Redone;
+    if (undoing || redoing) {
+        const int index = doc->undoStack.index();
         interrupt(how);
         QCOMPARE(doc->undoStack.index(), index + (undoing ? -1 : 1));
         checkLayersMatchHistory();
